The holder test for type substitution promises variables of every kind of holder, but it checks only a program constant and a structure member. Its skipped function has no ordinary function beside it, so the test would also pass if function locals were never substituted.

Please have it cover globals, program locals and constants, function results, inputs and locals, block outputs and structure members. A failure should say which place is wrong. The skip check needs an ordinary function for comparison. Tests that set up functions, blocks or structures should do so in one consistent way. No existing check may be lost.

The weak spot is `VariablesOfEveryKindOfHolderAreSubstituted`. It declares the typedef `Num` as `LINT`, puts one variable into a program's constant list and one into a structure, runs `PreProcess`, and expects `TYVAR_LINT` for both. The only other variable sits in a function marked with `SetCodeGenInternal(true)`, and that one is expected to stay `TYVAR_DERIVED`. The name promises every kind of holder, but only two places are checked for a successful substitution.

The skip check has a deeper problem. Its comment says that the unresolved type proves that the function was left out. That holds only if a local of an ordinary function would have been resolved, and the test never shows this. A step that ignored the local list of each function would leave `TYVAR_DERIVED` there as well, and the test would pass for the wrong reason.

Take the local `i` of type `Num` in the function `Internal`. The present test expects `TYVAR_DERIVED` for it. If the substitution skipped function locals altogether, `i` would still read `TYVAR_DERIVED`, so the mistake would go unnoticed. With an ordinary function that has a local `fl` of the same type, the expected value for `fl` is `TYVAR_LINT`. The same mistake would leave `fl` at `TYVAR_DERIVED`, and the test would fail.

So I need two things: a broader list of places, and a comparison for the skipped function. I split these into two tests, because they answer different questions. The first asks whether each listed place is reached, and the second asks whether the internal mark is what keeps a function out. A failure then already tells from the test name which of the two is broken.

For the first test I collect the variables in one vector, each with a short text that names its place. Eight separate variables with eight nearly identical expectations would also work, but then the check before the run would need another eight. With the vector, `ExpectTypes` can run once before and once after preprocessing. Each failing comparison prints the place, for example "block output", so nobody has to work back from a line number inside a shared helper.

The check before the run matters. `SetType(L"Num")` stores a name, and each variable has to start as `TYVAR_DERIVED` for the later `TYVAR_LINT` to mean anything. If some place already resolved the name when the variable was put in, the second check alone would credit the preprocessor with work it did not do. `ExpectTypes(vars, TYVAR_DERIVED)` before `PreProcess` rules that out for all eight variables.

The places I choose are the global list, the local and constant lists of a program, the output list of a block, the element list of a structure, and the result, an input and a local of a function. I leave the other lists of a block alone, since its outputs are enough to show that the block is visited. The claim I make is therefore one about kinds of holder and the listed places, and not about each list a holder may have.

The three function variables are needed in both tests, so one helper, `AddFunctionVars`, creates them for a given function and type. This is also what makes the comparison in the skip test fair. The ordinary function and the internal one get the same result type, the same input and the same local, and the only differences between them are the name and the internal mark.

In the skip test the internal function goes into the module first and the ordinary one second. With this order the test also catches a walk that stops at an internal function instead of passing over it. For the variables of `Internal` I expect `TYVAR_DERIVED` in all three places, and for those of `Ordinary` I expect `TYVAR_LINT`. The present check covers only the local of the internal function. Its input and result are probably passed over by the same test of the mark, since the present comment speaks of the function as a whole.

The result variable needs some care. It is a part of the function and not an object that I allocate, so the helper sets its type through `AccessResultVar()` and records its address. That address stays good for the whole test, because the function is allocated on the heap and the module's list owns it. The module outlives the checks in both tests. The input and the local are allocated by `MakeVar` and handed over to the function, so nothing has to be freed by the tests.

With more holders the setup would become repetitive. Functions, blocks and structures are now created by hand in several tests: allocate, set the name, append to the matching list. I want `AddFunction`, `AddFunctionBlock` and `AddStruct` to do this in the same way as `AddProgram` already does for programs. The typedef base test then needs one line each for `FB1` and `S1`, and the string and enumeration alias tests get their holder from the same helpers.

This changes one detail of the setup in two of those tests. The function `F` with its `Text80` parameters, and the block with the `ModeAlias` output, now enter the module before their variables do, where today they are appended at the end. Both steps still come before any preprocessing, so the preprocessor meets the same content. The holder test already fills a program in this order after `AddProgram`. The input, the output and their expected values stay as they are.

I considered one template for the three helpers, with the list accessor as a parameter. It would save a few lines, but each call would have to name the accessor, and the call site would be harder to read than `AddStruct(module, L"S")`. I also considered running the holder test with an enumeration and a subrange as well as the typedef. Those types bring default values along, which are a separate concern, so I stay with `Num` and look at the type alone.

What the tests should pin down is then clear. Before the run, all eight variables in the ordinary holders are `TYVAR_DERIVED`, and afterwards all eight are `TYVAR_LINT`. The program constant and the structure member from the present test are among them, so those expectations remain. In the second test the three variables of `Internal` stay unresolved while the three of `Ordinary` become `TYVAR_LINT` in the same run. I expect the program to satisfy all of this as it stands, but the function locals in particular still have to be confirmed by running the tests, because the present test only assumes them.

@@ -86,6 +86,49 @@
   program->SetName(name);
   module.AccessProgramsList().AddTail(program);
   return program;
+}
+
+// Functions, blocks and structures go into the module empty, like programs; the caller fills them
+// through the returned pointer.
+CPlcFunction* AddFunction(CPlcModule& module, const wchar_t* name) {
+  auto* function = new CPlcFunction();
+  function->SetName(name);
+  module.AccessFunctionsList().AddTail(function);
+  return function;
+}
+
+CPlcFunctionBlock* AddFunctionBlock(CPlcModule& module, const wchar_t* name) {
+  auto* block = new CPlcFunctionBlock();
+  block->SetName(name);
+  module.AccessFunctionBlocksList().AddTail(block);
+  return block;
+}
+
+CPlcStruct* AddStruct(CPlcModule& module, const wchar_t* name) {
+  auto* structure = new CPlcStruct();
+  structure->SetName(name);
+  module.AccessStructsList().AddTail(structure);
+  return structure;
+}
+
+// A variable and the place it sits in, so that a failing check can name the place.
+struct HeldVar {
+  const char* where;
+  CPlcVar* var;
+};
+
+// Gives the function's result the type and adds an input and a local of the same type.
+std::vector<HeldVar> AddFunctionVars(CPlcFunction* function, const wchar_t* type) {
+  function->AccessResultVar().GetType().SetType(type);
+  CPlcVar* input = MakeVar(L"fi", type, CLASSVAR_INPUT);
+  EXPECT_TRUE(function->AddVar(input));
+  CPlcVar* local = MakeVar(L"fl", type);
+  function->AccessVarList().AddTail(local);
+  return {{"function result", &function->AccessResultVar()}, {"function input", input}, {"function local", local}};
+}
+
+void ExpectTypes(const std::vector<HeldVar>& vars, TYVAR type) {
+  for (const HeldVar& held : vars) EXPECT_EQ(held.var->GetType().GetType(), type) << held.where;
 }
 
 // Keeps the list's order, because many expectations here are about order and not just about
@@ -222,12 +265,8 @@
   };
   // Puts one object of each candidate kind into the module, so that a rejected base is rejected
   // for its kind and not because the name is missing.
-  auto* block = new CPlcFunctionBlock();
-  block->SetName(L"FB1");
-  module.AccessFunctionBlocksList().AddTail(block);
-  auto* structure = new CPlcStruct();
-  structure->SetName(L"S1");
-  module.AccessStructsList().AddTail(structure);
+  AddFunctionBlock(module, L"FB1");
+  AddStruct(module, L"S1");
   AddEnum(module, L"E1", {L"a"});
   auto* subrange = new CPlcSubrange();
   subrange->SetName(L"R1");
@@ -545,15 +584,13 @@
 TEST_F(TypePreprocessTest, StringTypedefOfAFunctionInputGivesLengthAndInitialValue) {
   CPlcTypeDef* text = AddTypeDef(module, L"Text80", L"STRING[80]");
   text->GetInit().SetInitString(L"'abc'");
-  auto* function = new CPlcFunction();
-  function->SetName(L"F");
+  CPlcFunction* function = AddFunction(module, L"F");
   function->AccessResultVar().GetType().SetType(L"Text80");
   CPlcVar* input = MakeVar(L"s", L"Text80", CLASSVAR_INPUT);
   ASSERT_TRUE(function->AddVar(input));
   CPlcVar* given = MakeVar(L"t", L"Text80", CLASSVAR_INPUT);
   given->GetInit().SetInitString(L"'xyz'");
   ASSERT_TRUE(function->AddVar(given));
-  module.AccessFunctionsList().AddTail(function);
 
   // The order matters: the typedefs are resolved first, and the variables then take over the
   // finished result.
@@ -573,11 +610,9 @@
 TEST_F(TypePreprocessTest, TypedefOfAnEnumerationIsResolvedToTheEnumerationsBase) {
   AddEnum(module, L"Mode", {L"Slow"}, 2);
   AddTypeDef(module, L"ModeAlias", L"Mode");
-  auto* block = new CPlcFunctionBlock();
-  block->SetName(L"FB");
+  CPlcFunctionBlock* block = AddFunctionBlock(module, L"FB");
   CPlcVar* member = MakeVar(L"x", L"ModeAlias", CLASSVAR_OUTPUT);
   block->AccessOutputVars().AddTail(member);
-  module.AccessFunctionBlocksList().AddTail(block);
 
   // Runs the full sequence, because the member needs two steps: ModeAlias leads to Mode, and Mode
   // to DINT.
@@ -591,28 +626,38 @@
 
 TEST_F(TypePreprocessTest, VariablesOfEveryKindOfHolderAreSubstituted) {
   AddTypeDef(module, L"Num", L"LINT");
+  std::vector<HeldVar> vars = AddFunctionVars(AddFunction(module, L"F"), L"Num");
+  vars.push_back({"global", AddGlobal(module, L"g", L"Num")});
   CPlcProgram* program = AddProgram(module, L"P");
-  CPlcVar* constant = MakeVar(L"c", L"Num");
-  program->AccessConstList().AddTail(constant);
-  auto* structure = new CPlcStruct();
-  structure->SetName(L"S");
-  CPlcVar* member = MakeVar(L"m", L"Num");
-  structure->AccessElemementsList().AddTail(member);
-  module.AccessStructsList().AddTail(structure);
-  auto* internal = new CPlcFunction();
-  internal->SetName(L"Internal");
-  // A function marked this way is passed over by the substitution.
+  vars.push_back({"program local", MakeVar(L"v", L"Num")});
+  program->AccessVarList().AddTail(vars.back().var);
+  vars.push_back({"program constant", MakeVar(L"c", L"Num")});
+  program->AccessConstList().AddTail(vars.back().var);
+  vars.push_back({"block output", MakeVar(L"q", L"Num", CLASSVAR_OUTPUT)});
+  AddFunctionBlock(module, L"FB")->AccessOutputVars().AddTail(vars.back().var);
+  vars.push_back({"structure member", MakeVar(L"m", L"Num")});
+  AddStruct(module, L"S")->AccessElemementsList().AddTail(vars.back().var);
+
+  // All of them start unresolved, so the type found afterwards is the work of the preprocessing.
+  ExpectTypes(vars, TYVAR_DERIVED);
+  ASSERT_TRUE(pre.PreProcess());
+  ExpectTypes(vars, TYVAR_LINT);
+}
+
+TEST_F(TypePreprocessTest, InternalFunctionIsPassedOverWhileTheNextOneIsSubstituted) {
+  AddTypeDef(module, L"Num", L"LINT");
+  // A function marked this way is passed over by the substitution. It comes first in the list, so
+  // a walk that ended at it would miss the ordinary function.
+  CPlcFunction* internal = AddFunction(module, L"Internal");
   internal->SetCodeGenInternal(true);
-  CPlcVar* skipped = MakeVar(L"i", L"Num");
-  internal->AccessVarList().AddTail(skipped);
-  module.AccessFunctionsList().AddTail(internal);
+  const std::vector<HeldVar> skipped = AddFunctionVars(internal, L"Num");
+  const std::vector<HeldVar> ordinary = AddFunctionVars(AddFunction(module, L"Ordinary"), L"Num");
 
   ASSERT_TRUE(pre.PreProcess());
-  EXPECT_EQ(constant->GetType().GetType(), TYVAR_LINT);
-  EXPECT_EQ(member->GetType().GetType(), TYVAR_LINT);
-  // The skipped variable still has its unresolved type, which proves that the function was left
-  // out and not just processed without effect.
-  EXPECT_EQ(skipped->GetType().GetType(), TYVAR_DERIVED);
+  // Both functions hold the same variables. Only with the ordinary ones resolved do the unresolved
+  // types show that the mark kept the internal function out.
+  ExpectTypes(ordinary, TYVAR_LINT);
+  ExpectTypes(skipped, TYVAR_DERIVED);
 }
 
 }  // namespace
